The capture gap tests check only how many losses a series of reports yields, not which report counts each one. A loss counted many reports late would still give the expected total. Please pin down the moment as well: a lasting loss should be counted by the report right after the first one to see it. Cover a single loss, two separate losses, and a loss that follows an earlier late report.

The helper lossesCounted feeds a series of Report values to a CaptureGapCheck and adds one to an int whenever report() returns true. The table test then compares that int with c.losses. The position of the report that returned true is thrown away inside the loop, so no check built on this helper can say when a loss was counted. That matters because CaptureGapCheck documents its timing: a gap beyond the tolerance counts as a loss only when the next report still sees it, and once.

Take 20 reports, a quarter of a second apart, with 4800 frames lost from the ninth on. The tolerance is 0.05 seconds, which is 2400 frames at 48000 Hz, so the ninth report already sees a gap beyond it and the tenth confirms it. Today lossesCounted returns 1 for this series, and it would also return 1 if the check waited until the fifteenth report. With the report numbers kept, the same series gives a vector holding just 10, and a count at the fifteenth would fail the comparison.

I keep the loop in one place: reportsCountingALoss runs the series and returns the numbers of the reports that counted a loss, and lossesCounted becomes the size of that vector. The numbers start at 1 because series numbers its reports from 1, so an expected 10 means the same report as i == 10 in a lambda. Replacing the losses column of the table with vectors would also work, but it would touch every row, including the ones that expect no loss, where a position adds nothing. lossesCounted still returns an int, so the comparison with c.losses stays as it is.

The new test has three series. The single loss from the ninth report expects 10. In the second series another 9600 frames go missing from the twentieth report, and it expects 10 and 21. That shows that the later loss is measured beyond the first one and again waits for one confirming report. In the third series the fifth report is stamped 100000 microseconds late, which looks like a gap of 4800 frames in that report alone. The sixth report is normal again, so the late one must neither be counted nor serve as the first sighting of the real loss, and the expected number is still 10. If the suspicion from the fifth report lingered, the ninth would count the loss too early.

I leave out a late report directly before a loss. There the next report would still see a gap, so the documented rule probably counts the loss one report earlier, and that is a side effect I do not want to fix in a test. The sizes I use are at least twice the tolerance, so neither the rounding of captured to whole frames nor the small clock drift allowance can move the reports that count.

@@ -27,17 +27,26 @@
     double clock = 1.0;
 };
 
-int lossesCounted(const std::vector<Report>& reports)
+// Which reports counted a loss, numbered from 1 as series() numbers them.
+std::vector<int> reportsCountingALoss(const std::vector<Report>& reports)
 {
     CaptureGapCheck check;
     check.start(kRate, kStartUs);
-    int losses = 0;
+    std::vector<int> counting;
+    int number = 0;
     for (const Report& r : reports) {
+        ++number;
         const double produced = static_cast<double>(r.atUs) * 1e-6 * kRate * r.clock;
         const auto captured = static_cast<std::uint64_t>(produced - r.heldFrames - r.lostFrames);
-        losses += check.report(kStartUs + r.atUs + r.lateUs, r.heldFrames, captured) ? 1 : 0;
+        if (check.report(kStartUs + r.atUs + r.lateUs, r.heldFrames, captured))
+            counting.push_back(number);
     }
-    return losses;
+    return counting;
+}
+
+int lossesCounted(const std::vector<Report>& reports)
+{
+    return static_cast<int>(reportsCountingALoss(reports).size());
 }
 
 // Reports every quarter second from the first on, for `count` of them, each made by `at(i)`.
@@ -119,6 +128,28 @@
         EXPECT_EQ(lossesCounted(c.reports), c.losses) << c.what;
 }
 
+// The first report that sees a gap may just have been taken late, so the one after it counts the loss: no
+// sooner and no later, whatever an earlier late report looked like.
+TEST(CaptureGapCheck, TheReportAfterTheFirstToSeeALossCountsIt)
+{
+    const auto lossFromNinth = [](int i, Report r) {
+        r.lostFrames = i >= 9 ? 4800.0 : 0.0;
+        return r;
+    };
+    const auto lossAgainFromTwentieth = [&](int i, Report r) {
+        r = lossFromNinth(i, r);
+        r.lostFrames += i >= 20 ? 9600.0 : 0.0;
+        return r;
+    };
+    const auto lateFifthThenLoss = [&](int i, Report r) {
+        r.lateUs = i == 5 ? 100'000 : 0;
+        return lossFromNinth(i, r);
+    };
+    EXPECT_EQ(reportsCountingALoss(series(20, lossFromNinth)), (std::vector<int>{10}));
+    EXPECT_EQ(reportsCountingALoss(series(30, lossAgainFromTwentieth)), (std::vector<int>{10, 21}));
+    EXPECT_EQ(reportsCountingALoss(series(20, lateFifthThenLoss)), (std::vector<int>{10}));
+}
+
 // Before capture flows (the source has not started yet) the gap grows by itself: no loss. Measured afresh
 // after forget() (a paused source), a pause is no loss either.
 TEST(CaptureGapCheck, TimeWithoutCaptureIsNoLoss)
